The front-door tests never run checkQuietly, so a quiet check could start showing "up to date" or be reported as the user's own without a test failing. Cover a quiet check that finds nothing newer, and cover checkQuietly and confirmUpgrade being refused off the UI thread.

The front door has two ways to start a check. checkNow is for a check the user asks for, while checkQuietly behaves like a check started by the interval and shows only what Options::messages allows. The default for messages does not include UpToDate, so a quiet check that finds nothing newer should still reach onFinished, but without a message box. No test pins that down. The off-thread block has a similar gap: it expects std::logic_error from checkNow and cancel, although Updater promises the same for checkQuietly and confirmUpgrade.

I give the quiet check its own test instead of mixing it with checks the user starts, because its expectations are the opposite: userStarted is false and the message box count stays at zero. With version 1.4.0 installed and an info file announcing 1.4.0, I expect one result with Outcome::UpToDate and offeredVersion "1.4.0". I choose the up-to-date case because it needs no download, no upgrade question and no restart.

Two details could make such a test unreliable. The component has an online probe that automatic checks ask, and checkQuietly probably counts as automatic, so the test answers the probe with true instead of depending on the machine's network state. A check for the absence of a message box is also weak if it runs the moment the result arrives. I therefore serve the loop for twenty more turns of up to 5 ms each before counting results and boxes, so that a late box or a duplicate result has a chance to show up.

Off the UI thread, the present block makes two calls and would not notice if checkQuietly started a check from a worker. With the new expectations, all four calls must throw, and the existing expectation that other.checking() is false then covers a refused quiet check as well. The comment there speaks of both calls, so its wording has to change too. No production code needs to change, since these expectations follow from what Updater already documents.

@@ -188,6 +188,29 @@
   SetUpgradeUI(nullptr);
 }
 
+TEST_F(EngineTest, FrontDoorQuietCheckReportsUpToDateWithoutAMessage) {
+  server->AddTextFile("info.txt",
+                      "#version=1.4.0\n#url1=" + server->Url("/prog.bin") + "=" + dir.File("prog.bin") + "\n");
+  Updater updater({.infoAddress = server->Url("/info.txt"), .version = "1.4.0"});
+  updater.component().SetUI(&ui);
+  // The outcome must not depend on the network state of the machine that runs the test.
+  updater.component().SetOnlineProbe([] { return true; });
+  std::vector<Result> results;
+  updater.onFinished([&](const Result& R) { results.push_back(R); });
+  WaitForUpgradeLock();
+  updater.checkQuietly();
+  ASSERT_TRUE(PumpUntil([&] { return !results.empty() && !updater.component().Busy(); }));
+  for (int i = 0; i < 20; ++i) {  // nothing more comes
+    LoopBackend().WaitFor(nullptr, 5, TWakeMask::AnyInput);
+    Application().ProcessMessages();
+  }
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::UpToDate);
+  EXPECT_EQ(results[0].offeredVersion, "1.4.0");
+  EXPECT_FALSE(results[0].userStarted);
+  EXPECT_EQ(ui.Count("MessageBox:"), 0) << "the user did not ask";
+}
+
 TEST_F(EngineTest, FrontDoorCancelAndDestructionEndAStalledDownloadWithOneCancelled) {
   // The download sends a part, then stalls: the check is in the middle of it.
   FaultServer stalling;
@@ -245,10 +268,12 @@
 
   // Off the UI thread, the front door refuses instead of racing the loop.
   Updater other({.infoAddress = server->Url("/info.txt"), .version = "1.4.0"});
-  // A plain thread stands outside the UI loop, so both calls must throw std::logic_error.
+  // A plain thread stands outside the UI loop, so all four calls must throw std::logic_error.
   std::thread([&] {
     EXPECT_THROW(other.checkNow(), std::logic_error);
+    EXPECT_THROW(other.checkQuietly(), std::logic_error);
     EXPECT_THROW(other.cancel(), std::logic_error);
+    EXPECT_THROW(other.confirmUpgrade(), std::logic_error);
   }).join();
   // The refused calls left nothing under way.
   EXPECT_FALSE(other.checking());
